Character classes in globs do not understand the POSIX names. `[[:digit:]]` is accepted without an error, but it means a class of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a stray `]`, so it silently fails to match a digit.

Please support the twelve standard names, `alnum` to `xdigit`, as `[:name:]` inside brackets, alone or mixed with other members, negated or not, and limited to ASCII. An unknown name keeps its present meaning. `[[:digit:]`, which compiles today, should then count as an unclosed class.

The loop in `parse_class` knows one kind of member. After `first = false` it records `member_at`, calls `read_unit` for `low`, and sets `high` to the same unit unless a range follows. A `[` inside the brackets is therefore an ordinary character, and so is the `:` after it. Nothing at that point looks ahead for `[:`, so a POSIX name is spelled out letter by letter into the class.

For `[[:digit:]]` the present code collects eight one-unit members: `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The first `]` then closes the class, because only a `]` right after the opening counts as a member, and the second `]` is left over, probably as a literal. The glob matches `d]` and not `7`. This is worse than a rejection, since the author gets a valid glob that quietly does something else.

`CharClass` already holds a vector of `Range`, and its `contains` method tests the ranges one by one, in any order. A named class can therefore be expanded into plain ranges while parsing, with no new node kind and nothing for later stages to learn. I keep the names in a flat `kNamedRanges` table, one entry per range, with the name repeated where a class needs several ranges. That avoids a nested container in a constant, and the lookup simply appends each entry whose name matches. Under the new code `[[:digit:]]` becomes a single class with the range `0` to `9`, and the final `]` closes it.

I considered the functions from `<cctype>` and decided against them. They depend on the current locale and answer for one character at a time, whereas the parser needs ranges of `Unit`, which are Unicode characters or invalid bytes. Fixed ASCII ranges give the same glob the same meaning everywhere. The consequence is that `[[:alpha:]]` does not match an accented letter, and the comment on the table should say that the classes are ASCII only.

An unknown name such as `[[:foo:]]` could arguably be an error, but `ErrorKind` has no value that fits, and borrowing `InvalidRange` would give a misleading message. So `read_named_class` returns false without moving `pos_` when there is no `[:`, no later `:]`, or no matching name, and the text is then read as ordinary members exactly as before. The empty name in `[[::]]` takes the same route.

The check belongs right after `first = false`, before any unit is read. A named class in first position then still clears `first`, so the next `]` closes the brackets. Because the helper looks for a bare `[`, an escaped one, as in `[\[:digit:]]`, keeps its literal meaning when `backslash_escape` is set. A named class never becomes the low end of a range either: in `[[:digit:]-z]` the loop starts afresh at `-`, which makes both `-` and `z` members. The comment on `parse_class` lists where a `-` is a member, so it has to mention this case.

Two effects deserve attention. `[[:digit:]` is a complete class today, because its only `]` closes it. With the name recognised, that `]` belongs to `[:digit:]` and the outer bracket stays open, so the result should be `UnclosedCharacterClass` at the outer `[`. Also, `punct`, `graph` and `print` include `/`. The options promise that classes stay inside one path part when `literal_separator` is set, and that is probably enforced where the automaton is built, as it must be for a written range that spans `/`. I still want to check it.

Tests should pin down the ranges of each name, a mixed class such as `[[:alpha:]_-]`, and a negated one such as `[![:space:]]`. They should also cover the literal `-` after a name, the unchanged reading of `[[:foo:]]` and of `[:alpha:]` without the outer brackets, and the unclosed `[[:digit:]`. A match of `[[:punct:]]` against `/` under both option sets would settle the separator question.

@@ -15,6 +15,28 @@
   return node;
 }
 
+// The POSIX classes that `[:name:]` can stand for, ASCII only. A class made of several
+// ranges has one entry for each.
+struct NamedRange {
+  std::string_view name;
+  Range range;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", {'0', '9'}}, {"alnum", {'A', 'Z'}}, {"alnum", {'a', 'z'}},
+    {"alpha", {'A', 'Z'}}, {"alpha", {'a', 'z'}},
+    {"blank", {'\t', '\t'}}, {"blank", {' ', ' '}},
+    {"cntrl", {0x00, 0x1F}}, {"cntrl", {0x7F, 0x7F}},
+    {"digit", {'0', '9'}},
+    {"graph", {'!', '~'}},
+    {"lower", {'a', 'z'}},
+    {"print", {' ', '~'}},
+    {"punct", {'!', '/'}}, {"punct", {':', '@'}}, {"punct", {'[', '`'}}, {"punct", {'{', '~'}},
+    {"space", {'\t', '\r'}}, {"space", {' ', ' '}},
+    {"upper", {'A', 'Z'}},
+    {"xdigit", {'0', '9'}}, {"xdigit", {'A', 'F'}}, {"xdigit", {'a', 'f'}},
+};
+
 class Parser {
  public:
   Parser(std::string_view pattern, const Options& options) : pattern_(pattern), options_(options) {}
@@ -42,6 +64,24 @@
     const DecodedUnit decoded = decode_unit(pattern_, pos_);
     pos_ += decoded.length;
     return decoded.unit;
+  }
+
+  // Adds the ranges of a `[:name:]` that starts here and moves past it. Returns false and
+  // stays in place for any other text, an unknown name included.
+  bool read_named_class(CharClass& char_class) {
+    const std::string_view rest = pattern_.substr(pos_);
+    if (!rest.starts_with("[:")) return false;
+    const size_t close = rest.find(":]", 2);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(2, close - 2);
+    bool known = false;
+    for (const NamedRange& entry : kNamedRanges) {
+      if (entry.name != name) continue;
+      char_class.ranges.push_back(entry.range);
+      known = true;
+    }
+    if (known) pos_ += close + 2;
+    return known;
   }
 
   // Stops before a `,` or `}` that belongs to an enclosing alternation.
@@ -100,7 +140,8 @@
   }
 
   // `[...]`, `[!...]` or `[^...]`; a `]` right after the opening (and negation) is a member,
-  // and so is a `-` at either end.
+  // and so is a `-` at either end or right after a `[:name:]`. A `[:name:]` with a known name
+  // stands for that POSIX class; with any other name its characters are plain members.
   std::expected<Node, Error> parse_class() {
     const size_t open_at = pos_++;
     Node node = node_of(NodeKind::Class);
@@ -116,6 +157,7 @@
         return node;
       }
       first = false;
+      if (read_named_class(node.char_class)) continue;
       const size_t member_at = pos_;
       ASSIGN_OR_RETURN(auto low, read_unit());
       Unit high = low;
